When a trip planning script test fails a check on how many requests bus-sim received, the failure gives only the count, so a request never sent looks the same as one sent under another name. Each failed request count should also show what bus-sim was asked, so the cause can be read from the test output.

The fixture counts requests through `requestsFor`, which returns the number from `requestsContaining` and drops the request targets themselves. A failed check therefore reports a bare number. If the app never sends `policy=4`, the check in the policy loop prints 0 against the expected 1 and the text `policy=4`. It prints the same if the app sends the search with a differently spelled parameter. The check on `Query_StaByStationNameOri` is barer still, because it has no message of its own.

The data for a better answer already exists: `BusSimProcess` offers `requestLogLines()`, which returns the logged targets one per request in order of arrival. I add a `requestLog()` helper beside `requestsFor` that joins those lines under a short heading, and I stream it into the four checks that count requests. With the new lines, the `policy=4` failure still prints 0, 1 and `policy=4`, and the indented list of targets follows. A search sent with another policy value then stands out at once. When the log is empty, the helper says that bus-sim logged no request, since a heading with nothing below it would be easy to misread, and an empty log points at the connection to the simulator more than at one query.

I considered printing the log in a `TearDown` whenever the test has failed. That would also print it for failures that have nothing to do with requests, such as a missing `map.png`, and it would separate the log from the count it explains. A `SCOPED_TRACE` would build the text even when all checks pass. A message streamed into an `EXPECT` macro is evaluated only on failure, so a passing run does not read the log any more often than today.

The expected counts and the existing message words stay as they are, so the same runs pass and fail as before. If several policies fail together, the log is repeated for each of them, which I accept because each failure can then be read alone. The helper only feeds failure messages, so I see no need for a separate test of it; breaking one expected count by hand is enough to check how the output reads.

@@ -19,6 +19,12 @@
 class TripPlanningScriptIntegrationTest : public ::testing::Test {
  protected:
   std::size_t requestsFor(const std::string& part) { return app_.sim().requestsContaining(part); }
+  // What bus-sim was asked, in order of arrival: the message of a failed request count.
+  std::string requestLog() {
+    std::string log;
+    for (const std::string& target : app_.sim().requestLogLines()) log += "\n  " + target;
+    return log.empty() ? "bus-sim logged no request" : "bus-sim was asked:" + log;
+  }
   HeadlessAppRun app_;
 };
 
@@ -60,12 +66,15 @@
       "shot map.png\n");
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 
-  EXPECT_GE(requestsFor("/map/suggestion/"), 1u);
-  for (const char* policy : {"policy=3", "policy=4", "policy=5"}) EXPECT_EQ(requestsFor(policy), 1u) << policy;
+  EXPECT_GE(requestsFor("/map/suggestion/"), 1u) << requestLog();
+  for (const char* policy : {"policy=3", "policy=4", "policy=5"}) {
+    EXPECT_EQ(requestsFor(policy), 1u) << policy << "\n" << requestLog();
+  }
   for (const char* dump : {"quick.json", "transfer.json", "walk.json"}) {
     EXPECT_GT(app_.viewsOfClassIn(dump, "BusroutesPageCell"), 0) << dump;
   }
-  EXPECT_GE(requestsFor("Query_ByStationIDEx"), 2u) << "asked at once and again after the refresh interval";
+  EXPECT_GE(requestsFor("Query_ByStationIDEx"), 2u) << "asked at once and again after the refresh interval\n"
+                                                    << requestLog();
   EXPECT_GT(app_.viewsOfClassIn("map.json", "MapView"), 0);
   EXPECT_TRUE(fs::exists(app_.shots() / "map.png"));
 }
@@ -103,7 +112,7 @@
       "dump picker.json\n"
       "shot picker.png\n");
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_EQ(requestsFor("Query_StaByStationNameOri"), 1u);
+  EXPECT_EQ(requestsFor("Query_StaByStationNameOri"), 1u) << requestLog();
   EXPECT_GT(app_.viewsOfClassIn("plans.json", "BusroutesPageCell"), 0);
   EXPECT_GT(app_.viewsOfClassIn("picker.json", "MapView"), 0);
 }
